ALSameStreamFormat answers that one stream may follow another on the same device without a re-open, but it never considers how the samples are encoded. A 32-bit integer PCM record and a 32-bit float record with the same rate, channels, speaker mask and valid bits count as the same stream, so integer samples could be played as float or the reverse. Records whose sample encodings differ should count as different streams. A plain PCM header and an extensible PCM record that agree in the other compared fields must still match, and the other three predicates must keep their answers.

ALSameStreamFormat starts from ALIsEqualAudioFormat, which covers channels, rate, block align and channel mask, and then adds wBitsPerSample and wValidBitsPerSample. All of these describe the size and layout of the samples. None of them says whether the bits in a sample are an integer, a float or something else. That information sits in wFormatTag and, for an extensible record, in SubFormat, and the predicate reads neither field.

The gap matters because of what the answer is used for. The header describes it as permission for one stream to follow the other on the same device without a re-open. ALAudioOut tests it against the format it holds while it is open, and ALQueuedAudioSinkPin tests it against the previous format. A wrong yes therefore probably leaves a device interpreting new samples in the old encoding. ALFillWaveFormat only writes PCM, so the case needs a record that was filled in some other way, but the predicate accepts any record and should answer correctly for it.

Take two extensible records at 44100 Hz in stereo, with mask 3, a 32-bit container, 32 valid bits and a block align of 8. The first has KSDATAFORMAT_SUBTYPE_PCM as its SubFormat, and the second has the same GUID with Data1 equal to 3, which is the IEEE float sub-format. Today every compared field is equal, so the result is true. With the encoding included, the Data1 values 1 and 3 differ and the result is false.

The obvious approach is to compare wFormatTag and SubFormat directly, but that is too strict. A record tagged WAVE_FORMAT_PCM and one tagged WAVE_FORMAT_EXTENSIBLE with the PCM sub-format hold the same kind of samples, although their tags are 1 and 0xFFFE. The SubFormat of the plain record also lies beyond the 18-byte header, so its content means nothing. A direct comparison would reject such a pair, which matches today when the other fields agree, and would cause a needless re-open.

I prefer to reduce each record to one encoding GUID before comparing. For an extensible tag that is simply SubFormat. For any other tag it is KSDATAFORMAT_SUBTYPE_PCM with Data1 replaced by the tag, because the sub-formats that correspond to plain wave tags differ only in that field. Tag 1 then yields exactly the PCM GUID, so the plain and extensible PCM records still match, while a plain tag 3 matches the extensible float sub-format. TALGuid already has an equality operator, so no field-by-field comparison is needed. The conversion can be local to this source file, since only this predicate needs it.

I leave ALIsEqualAudioFormat alone. Its declared contract is channels, rate, block align and channel mask, and ALDSAudioPlayer relies on it for a different decision. ALIsEqualAudioFormatStd and ALIsStandardFormat also keep their results. The comment in ALIsStandardFormat already says that the valid bits and the tag are ignored. I want it to mention the sub-format too, so that nobody assumes a standard record is necessarily PCM. The opening comment of the file should likewise say which predicate considers the encoding.

The new condition can only turn a former true into false, because it is joined to the existing ones with a logical and. Two records with the same unknown tag still match if the other fields do, since both convert to the same GUID. The header comment on ALSameStreamFormat stays true but no longer lists everything the function compares, so it deserves an extra phrase when the header is next touched.

A test should start from two records filled by ALFillWaveFormat with 32 bits and check that they match. It should then set SubFormat.Data1 of one to 3 and expect false from ALSameStreamFormat but still true from ALIsEqualAudioFormat. A further case should set one tag to WAVE_FORMAT_PCM, fill that record's SubFormat with arbitrary bytes and expect true against the extensible PCM record. A last case should pair a plain tag 3 with the extensible float sub-format and also expect true.

@@ -2,11 +2,27 @@
  * Builds and compares the 40-byte extensible wave records. One routine fills every field from the
  * rate, valid bits, channel count and speaker mask, and another trims a mask to a channel count.
  * Four predicates decide whether two records describe the same audio or the same stream, or
- * whether a plain 18-byte PCM header can carry the format.
+ * whether a plain 18-byte PCM header can carry the format. Only the same-stream predicate looks
+ * at the sample encoding, which it reads from the format tag or from the sub-format.
  */
 #include "audio_chain/ALWaveFormat.h"
 
 #include <cstring>
+
+namespace {
+
+// The encoding of the samples, always expressed as a sub-format GUID. An extensible record names
+// it in SubFormat. Any other record names it in the tag alone, and its SubFormat is not to be
+// trusted. The GUID for a plain tag is the PCM one with the tag in Data1: tag 1 gives
+// KSDATAFORMAT_SUBTYPE_PCM itself, and tag 3 gives the IEEE float sub-format.
+TALGuid ALSampleEncoding(const TALWaveFormatExtensible& AFormat) {
+  if (AFormat.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) return AFormat.SubFormat;
+  TALGuid encoding = KSDATAFORMAT_SUBTYPE_PCM;
+  encoding.Data1 = AFormat.Format.wFormatTag;
+  return encoding;
+}
+
+}  // namespace
 
 std::uint32_t ALTrimSpeakerMask(std::uint32_t AMask, std::uint32_t AChannels) {
   std::uint32_t remaining = AChannels;
@@ -48,8 +64,9 @@
   const std::uint32_t front = TALSpeakers{spFrontLeft, spFrontRight}.Mask;
   const std::uint32_t left = TALSpeakers{spFrontLeft}.Mask;
   const std::uint32_t mask = AFormat->dwChannelMask;
-  // A mono stream may carry the front pair mask as well as front-left alone; the valid bits and
-  // the tag are not looked at.
+  // A mono stream may carry the front pair mask as well as front-left alone; the valid bits, the
+  // tag and the sub-format are not looked at, so a standard record does not have to hold PCM
+  // samples.
   const bool layout = (f.nChannels == 2 && mask == front) || (f.nChannels == 1 && (mask == left || mask == front));
   return rate && width && layout;
 }
@@ -59,9 +76,12 @@
          A.Format.nBlockAlign == B.Format.nBlockAlign && A.dwChannelMask == B.dwChannelMask;
 }
 
+// Integer and float samples of one width agree in every size field, so the encoding is compared
+// as well. The tags themselves may differ: a plain PCM record and an extensible PCM record can
+// still be the same stream.
 bool ALSameStreamFormat(const TALWaveFormatExtensible& A, const TALWaveFormatExtensible& B) {
   return ALIsEqualAudioFormat(A, B) && A.Format.wBitsPerSample == B.Format.wBitsPerSample &&
-         A.wValidBitsPerSample == B.wValidBitsPerSample;
+         A.wValidBitsPerSample == B.wValidBitsPerSample && ALSampleEncoding(A) == ALSampleEncoding(B);
 }
 
 bool ALIsEqualAudioFormatStd(const tWAVEFORMATEX& A, const tWAVEFORMATEX& B) {
